The HTTP tests leave `BoundedPost` uncovered, although it is the request class meant for JSON posts that a user may cancel. Its abort flag, attempt deadline, reply cap and built-in JSON headers could stop working without any test noticing. `Status()` is not checked either. Please cover both against the loopback servers: what a `BoundedPost` sends, how it ends when cancelled or left without an answer, that it works again after a cancel, its retries, its cap and the loopback-only refusal. Also check the status after an answered `Get` and after requests that get no reply.

`BoundedPost` extends `Post` with the things a cancellable request needs: a flag that aborts it, a deadline per attempt, and a reply cap given at construction together with the JSON headers. The tests exercise `Get`, `Post` and the download classes but never construct a `BoundedPost`. If its flag were no longer consulted, cancelling would do nothing until a deadline ran out, and this suite would stay green.

`Status()` has the same gap. The first test runs once with 200 and once with 404 and checks that `Perform` returns 0 and that the body survives. Since `Perform` deliberately treats both alike, `Status()` is how a caller tells them apart. For the 404 round, the present checks would pass even if `Status()` reported 200. With `EXPECT_EQ(get.Status(), status)` in the loop, that round demands 404.

I only want expectations that follow from the interface. `Perform` returns 0 or libcurl's code of the last attempt, a set flag aborts the running attempt within a second and every later one, and the attempt timeout replaces a default of 5 s. `Status()` is the status of the last reply, or 0 when none came. Anything beyond that, such as how many attempts reach the server after a cancel, I leave unasserted.

Cancelling and timing out both need a server that accepts the request and then stays quiet. I could block the handler on a promise, but then each test has to release it before the server goes out of scope. `HttpResponse` already has `delayMs`, a stall that ends early when the server stops. `HeldBackReply` therefore returns an ordinary JSON reply with a delay of 60 seconds, and no test has to wait that long when the class works.

The hard part of the cancel test is the moment at which the flag is set. A second thread that sleeps and then sets it would be a guess: on a slow machine the flag could go up before the request is sent. Setting it inside the handler removes the guess, because the handler runs only once the request has arrived. At that point the client is waiting for a reply that is being held back, which is exactly the situation of a user pressing cancel.

The expected code is `CURLE_ABORTED_BY_CALLBACK`. The other plausible ending is a timeout, which has a different code, so the code alone already separates a working flag from an ignored one. I also raise the attempt deadline to 30 seconds and require `Perform` to return in under 10. Three attempts that each take up to a second to notice the flag stay well inside that bound, whereas a single attempt running into its deadline does not.

A flag that is already set when `Perform` begins is a separate case, because a caller may cancel between two requests. The flag is passed as a pointer to an atomic, so clearing it should make the same object usable again. One test covers both: with the flag at true, `Perform` gives `CURLE_ABORTED_BY_CALLBACK`, and after the flag is cleared the next `Perform` gives 0 and the reply is the 10 characters of `{"code":0}`. An implementation that remembered the first cancel would fail the second half.

For the deadline I set the attempt timeout to 1 second against the held-back reply and expect `CURLE_OPERATION_TIMEDOUT`. The total must stay under 5 seconds. Even if all three attempts run, they need about 3 seconds, while one attempt under the default deadline would use up the 5 on its own. The object also carries a flag that stays clear, so the test shows that the mere presence of a flag does not turn a timeout into an abort.

I do not assert the number of requests in the timeout test, because the interface promises only up to three attempts. The retry count is better pinned where the file already does it, with the server that cuts each reply in half. There `Get` accounts for 3 requests, and a `BoundedPost` to the same server should end with `CURLE_PARTIAL_FILE` and bring the count to 6.

What the class sends is checked through the `Recorder`. The test never calls `SetJsonHeaders()`, so the `accept` and `content-type` values can only come from the constructor. I send two bodies through one object, the longer one first. If the length of the first body were kept for the second, the `content-length` comparison against `body.size()` would fail on the two characters of `{}`.

The cap test already has the right grid: caps of 999 and 1000 against a 1000-byte reply, plain and gzipped. At present only `Get` with `SetMaxReplyBytes` goes through it. A `BoundedPost` built with the same cap should give the same results: `CURLE_FILESIZE_EXCEEDED` and an empty result for 999, `CURLE_OK` and 1000 bytes for 1000. The server count must then be 2, one request per object, because a reply over the cap ends `Perform` at once. Filling `reply` with old text beforehand also shows that it is overwritten.

The loopback refusal matters for this class as much as for its siblings, so the loop over outside hosts gets a `BoundedPost` that must fail with `CURLE_COULDNT_CONNECT`. That loop and the closed-port request are also the natural places for the other half of `Status()`, since no reply ever arrives there and the value must be 0. I do not check the status after a reply that was cut off or was too large, because the interface leaves room for interpretation there.

The elapsed-time checks need a clock, so a small `Stopwatch` over `steady_clock` goes next to the other helpers, and `<chrono>` joins the includes. I include `<atomic>` as well, because the new tests name `std::atomic<bool>` directly. A wall clock would be wrong here, since an adjustment during the test could make either bound fail.

The cost in running time is small. The timeout test takes about 3 seconds if every attempt is used, and the cancel test probably finishes in a second or two. A test that lets a reply arrive after more than 5 seconds under a longer deadline would show the timeout being extended too, but it would add that wait to every run, so I leave it out. The existing checks all keep their present values, and the new ones sit beside them.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,27 @@
 private:
     std::mutex m_mutex;  // guards m_requests
     std::vector<HttpRequest> m_requests;
+};
+
+// A JSON reply that the server holds back for longer than any deadline set in these tests. The
+// stall ends early when the server stops, so a test that gave up on the reply need not wait for it.
+HttpResponse HeldBackReply()
+{
+    HttpResponse response{200, "application/json", "{\"code\":0}"};
+    response.delayMs = 60 * 1000;
+    return response;
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -134,6 +157,8 @@
         // GetResult returns the length of the body, 17 characters for this text.
         EXPECT_EQ(get.GetResult(reply), 17);
         EXPECT_EQ(reply, "{\"version\":\"2.1\"}");
+        // Perform gives 0 for both, so this is where a caller sees the difference.
+        EXPECT_EQ(get.Status(), status);
         const HttpRequest seen = recorder.Last();
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.path, "/api/update");
@@ -164,6 +189,82 @@
     }
 }
 
+TEST(Http, BoundedPostSendsJsonHeadersWithoutBeingAsked)
+{
+    Recorder recorder;
+    Fakes::HttpServer server(recorder.Answer({200, "application/json", "{\"code\":0}"}));
+    Http::BoundedPost post(server.baseUrl() + "/user/sync", 1024);
+    // Both bodies go through one object, the longer one first, so a length kept from the first
+    // request would show in the second.
+    for (const std::string body : {"{\"phone\":\"123\",\"time\":1}", "{}"}) {
+        ASSERT_EQ(post.Perform(body), 0) << body;
+        EXPECT_EQ(post.Status(), 200) << body;
+        std::string reply;
+        EXPECT_EQ(post.GetResult(reply), 10) << body;
+        EXPECT_EQ(reply, "{\"code\":0}") << body;
+        const HttpRequest seen = recorder.Last();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.path, "/user/sync");
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(seen.headers.at("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(seen.headers.at("accept"), "application/json");
+        EXPECT_EQ(seen.headers.at("content-type"), "application/json");
+    }
+}
+
+TEST(Http, BoundedPostEndsARunningAttemptOnceTheFlagIsSet)
+{
+    std::atomic<bool> cancelled{false};
+    Fakes::HttpServer server([&](const HttpRequest&) {
+        // The request has arrived, so the client is now waiting for the reply.
+        cancelled = true;
+        return HeldBackReply();
+    });
+    Http::BoundedPost post(server.baseUrl() + "/user/sync", 1024);
+    post.SetAbortFlag(&cancelled);
+    // Far above the bound below, so an attempt that runs into its deadline cannot pass for an
+    // aborted one.
+    post.SetAttemptTimeout(30);
+    Stopwatch watch;
+    EXPECT_EQ(post.Perform("{}"), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(watch.Seconds(), 10.0);
+    EXPECT_EQ(post.Status(), 0);
+    std::string reply = "stale";
+    EXPECT_EQ(post.GetResult(reply), 0);
+    EXPECT_EQ(reply, "");
+}
+
+TEST(Http, BoundedPostWorksAgainOnceTheFlagIsCleared)
+{
+    std::atomic<bool> cancelled{true};
+    Fakes::HttpServer server([](const HttpRequest&) { return HttpResponse{200, "application/json", "{\"code\":0}"}; });
+    Http::BoundedPost post(server.baseUrl() + "/user/sync", 1024);
+    post.SetAbortFlag(&cancelled);
+    // The server would answer at once; only the flag stands in the way.
+    EXPECT_EQ(post.Perform("{}"), CURLE_ABORTED_BY_CALLBACK);
+    cancelled = false;
+    EXPECT_EQ(post.Perform("{}"), 0);
+    EXPECT_EQ(post.Status(), 200);
+    std::string reply;
+    EXPECT_EQ(post.GetResult(reply), 10);
+    EXPECT_EQ(reply, "{\"code\":0}");
+}
+
+TEST(Http, BoundedPostGivesUpAtItsAttemptTimeout)
+{
+    // Stays clear: a flag that nobody sets must not turn the timeout into an abort.
+    std::atomic<bool> cancelled{false};
+    Fakes::HttpServer server([](const HttpRequest&) { return HeldBackReply(); });
+    Http::BoundedPost post(server.baseUrl() + "/user/sync", 1024);
+    post.SetAbortFlag(&cancelled);
+    post.SetAttemptTimeout(1);
+    Stopwatch watch;
+    EXPECT_EQ(post.Perform("{}"), CURLE_OPERATION_TIMEDOUT);
+    // Three attempts of one second fit in here, but not even one with the default deadline of 5 s.
+    EXPECT_LT(watch.Seconds(), 5.0);
+    EXPECT_EQ(post.Status(), 0);
+}
+
 TEST(Http, RetryAfterDroppedReplyKeepsOnlyTheGoodReply)
 {
     std::atomic<int> calls{0};
@@ -193,6 +294,13 @@
 
     Http::Post post("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
     EXPECT_EQ(post.Perform("{}"), CURLE_COULDNT_CONNECT);
+    // Nobody answered, so there is no status to report.
+    EXPECT_EQ(post.Status(), 0);
+
+    // The same server again: three more requests on top of the three by Get.
+    Http::BoundedPost bounded(server.baseUrl() + "/", 1024);
+    EXPECT_EQ(bounded.Perform("{}"), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(server.requestCount(), 6);
 }
 
 TEST(Http, LoopbackOnlyRefusesOtherHostsWithoutLookup)
@@ -206,6 +314,11 @@
         EXPECT_EQ(get.Perform("/x"), CURLE_COULDNT_CONNECT) << host;
         Http::Post post(host + "/x");
         EXPECT_EQ(post.Perform("{}"), CURLE_COULDNT_CONNECT) << host;
+        Http::BoundedPost bounded(host + "/x", 1024);
+        EXPECT_EQ(bounded.Perform("{}"), CURLE_COULDNT_CONNECT) << host;
+        for (const Http::Base* request : {static_cast<const Http::Base*>(&get), static_cast<const Http::Base*>(&post),
+                                          static_cast<const Http::Base*>(&bounded)})
+            EXPECT_EQ(request->Status(), 0) << host;
         Http::DLGet download(host, "/file.mp4");
         // A refused size query gives 0, the same value as a timed-out one; for a download,
         // TransferResult tells the reason.
@@ -409,6 +522,15 @@
             EXPECT_EQ(get.Perform("/"), code) << cap << " " << encoding;
             std::string reply;
             EXPECT_EQ(get.GetResult(reply), code == CURLE_OK ? 1000 : 0) << cap << " " << encoding;
+
+            // BoundedPost takes its cap at construction and must draw the line at the same byte.
+            Http::BoundedPost post(server.baseUrl() + "/", cap);
+            EXPECT_EQ(post.Perform("{}"), code) << cap << " " << encoding;
+            reply = "stale";
+            EXPECT_EQ(post.GetResult(reply), code == CURLE_OK ? 1000 : 0) << cap << " " << encoding;
+            EXPECT_EQ(reply.size(), code == CURLE_OK ? 1000u : 0u) << cap << " " << encoding;
+            // One request per object: a reply over the cap is not asked for again.
+            EXPECT_EQ(server.requestCount(), 2) << cap << " " << encoding;
         }
     }
 }
